Read requests and TFTP errors appear in the test client's packet descriptions only as an opcode and a byte count, so a failing test does not show which file was requested or why a transfer was refused. Describe read requests by their strings and errors by their code and message.

`Packet::kind()` has cases for DATA, ACK and OACK, and every other opcode falls to the default, which gives only the number and the size. Opcode 1 and opcode 5 land there, although these are the packets whose content matters most when a request is refused. The server tests send read requests that differ only in file name. For `rrq("/QOX3F2A.BI1")` and `rrq("/qox3f2a.bi0")` the present text is the same, "opcode 1, 21 bytes", so the two cannot be told apart. `error_packet(0, "x")` is shown as "opcode 5, 6 bytes", which hides both the code and the message.

The OACK case already solves the display problem by turning each NUL into '|'. A read request and an error message are NUL-terminated text too, so I move that conversion into a small helper, `fields`, which takes the offset where the text starts, and use it in all three cases. The two requests then read "RRQ /QOX3F2A.BI1|octet|" and "RRQ /qox3f2a.bi0|octet|", and the error reads "ERROR 0 x|". I could strip the final NUL from the error text and put the message in parentheses, but keeping the '|' matches OACK and also shows when a sender forgets the terminator.

The offset has to stay within the datagram. Opcode 1 and opcode 6 imply at least two bytes, so starting at offset 2 is safe. An error needs four bytes before its text, so a shorter one gets its own wording with the size, and nothing is read past the end. An error of exactly four bytes gives its code followed by empty text. OACK output stays as it is, because the helper does the same replacement from the same offset.

The visible effect is the wording for opcodes 1 and 5. The callers I know of compare opcode numbers and use descriptions in failure messages, so probably nothing matches the old wording, but that still has to be checked. A test should pin down the request and error strings above, a three-byte error, and an unchanged OACK description.

@@ -46,6 +46,14 @@
   return a;
 }
 
+// The text from offset `from` to the end. Its strings are NUL-separated, so they are shown with
+// '|' instead, e.g. "tsize|10|timeout|5|".
+std::string fields(const std::vector<unsigned char>& bytes, int from) {
+  std::string s(bytes.begin() + from, bytes.end());
+  for (char& c : s) if (c == '\0') c = '|';
+  return s;
+}
+
 // Low 16 bits, high byte first: 513 becomes 0x02 0x01.
 std::string be16(int v) {
   std::string s(2, '\0');
@@ -85,15 +93,14 @@
 std::string Packet::kind() const {
   std::string s;
   switch (opcode()) {
+    case 1: return s + "RRQ " + fields(bytes, 2);
     case 3: return s + "DATA " + std::to_string(block()) + " (" + std::to_string(bytes.size() - 4) + " bytes)";
     case 4: return s + "ACK " + std::to_string(block());
-    case 6: {
-      // OACK options are NUL-separated, so they are shown with '|' instead, e.g.
-      // "tsize|10|timeout|5|".
-      std::string o(bytes.begin() + 2, bytes.end());
-      for (char& c : o) if (c == '\0') c = '|';
-      return s + "OACK " + o;
-    }
+    case 5:
+      // The message follows a two-byte error code, which a malformed datagram may lack.
+      if (bytes.size() < 4) return s + "ERROR cut short, " + std::to_string(bytes.size()) + " bytes";
+      return s + "ERROR " + std::to_string(bytes[2] << 8 | bytes[3]) + " " + fields(bytes, 4);
+    case 6: return s + "OACK " + fields(bytes, 2);
     default: return s + "opcode " + std::to_string(opcode()) + ", " + std::to_string(bytes.size()) + " bytes";
   }
 }
